The readability tests look for changed pixels in a few places at a time, so some faults on a ticket can pass. When balls are emptied, the test compares one waiting neighbour. When a number is picked, it looks at that number's cell alone. The hide styles that cross out or grey a number are not tried at all.

A picked or emptied number should have to leave the rest of the ticket as it was. A number out of play should have to look different in all four hide styles, and look as before once it is back. Failed picture comparisons should say where the pixels differ.

These tests judge readability by comparing two pictures pixel by pixel. The dropped ball test, the slider test and the test for numbers on the machine's balls each carry their own nested x and y loop for this. Each loop differs slightly in what it collects: a plain count, a count plus a count under the thumb, or a count plus a bounding box.

The first weakness is coverage on the ticket. After the balls 5, 21 and 37 are dropped, the test copies the cell of 22 from both pictures and requires the copies to be equal. That is one waiting neighbour. If emptying 37 left a stray pixel in the cell of 36, the present check would pass, because the cell of 36 is never compared.

The picked number test has a similar gap. It measures how far the digits stand out from the ball inside one cell, and it has `plain` and `picked` at hand as whole pictures. It does not ask whether the rest of the ticket stayed the same, although a pick that smears over a neighbour makes two numbers hard to read.

The ticket's header supports asking for more here. It says that the picture is painted cell by cell when one number's marks change, and that `RedrawNumber` paints one cell without touching the others. Requiring the pixels outside the marked cells to be equal therefore tests documented behaviour rather than a new demand on the widget.

The second gap is the hide styles. `LotteryTicketHideStyle` has four values, and the fixture's `Make` accepts one, but the existing ticket tests probably leave it at its default. Crossed and greyed numbers are exactly what a user has to tell apart from numbers in play, so this is the right set of tests to cover them.

The third weakness is what a failure reports. The slider test prints that `under` is, say, 3 instead of 0, and the reader does not learn which columns and rows are affected. The machine test already computes a box, which shows how cheaply the position can be had. I want every comparison that goes through the common code to be able to state it.

I therefore put the comparison in one place. `TDifference` holds a count and the smallest rectangle around the differing pixels, and `Where` turns them into a message. `DifferenceIn` limits the comparison to one rectangle, and `DifferenceOutside` leaves a list of rectangles out. With an empty list, `DifferenceOutside` covers the whole picture. Both rest on one template that takes a condition on x and y.

The alternative is to copy the loop twice more for the new checks and extend each copy with a box. That makes five near-identical loops, each with its own chance of a wrong bound. Comparing more copied cells with `QImage` equality is also possible, but it needs a list of neighbours, misses any area that belongs to no cell, and does not say where the difference lies.

The box must keep the convention of `TRect`, whose right and bottom edges are one past the last pixel. Suppose that two pixels differ, at (35, 36) and (44, 43). The present loop gives columns 35 to 45 and rows 36 to 44 as edges, with a width of 10, and the shared code gives the same. For the message I subtract one from the far edges, so it reads columns 35 to 44 and rows 36 to 43, which are the pixels themselves.

The case with no difference does change inside the helper. The present machine loop starts from `TRect(80, 80, -1, -1)`, so an unchanged picture leaves a box of width -81. In `TDifference` the box stays empty with width 0. The final check needs a width of at least `radius`, which is 9 at the least, so both values fail it. The other box checks come after an assertion that something changed.

For the stray pixel in the cell of 36, take the position (12, 240) as an example. Today the comparison of cell 22 succeeds and the test passes. With `DifferenceOutside` and the three dropped cells left out, `Count` is 1 and the expectation of 0 fails with "differing pixels: 1, columns 12 to 12, rows 240 to 240". Cell 22 lies outside those three cells, so the old guarantee is still contained in the new one.

In the new hide style test I use `LtsNumbers`, because there the number itself is what changes, with no ball to confuse the result. For each hide style, the numbers 5, 21 and 37 go out of play one at a time, and each must change at least one pixel of its cell. I do not demand a larger count, since greying a single digit may touch only a few pixels. I also do not fix how a cross or a grey looks, because that is a design choice. After the number returns, the whole picture must equal the first one, which catches remains of a cross left outside the cell.

Two details need care. Pictures of different sizes cannot be compared sensibly, so the template records a failure and returns before reading any pixel. In the machine test, `picture` changes the model, and C++ does not fix the order in which function arguments are evaluated. I therefore keep two named images, so the picture without numbers is still taken first.

The slider's thumb is a `QRect`, so I convert it with `Bounds` from its position and size, which covers the same pixels as `thumb.contains`. The thresholds stay as they are: more than 5 changed pixels for the value, none under the thumb, and more than a tenth of the cell for an emptied ball. I also include `<algorithm>` and `<string>`, since the shared code uses `std::min`, `std::max`, `std::none_of` and `std::string` directly.

@@ -23,13 +23,72 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 int Luma(QRgb p) { return (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000; }
+
+// What differs between two pictures: how many pixels, and the smallest
+// rectangle that holds them (empty when there are none).
+struct TDifference {
+    int Count = 0;
+    TRect Box;
+
+    // For the message of a failed check.
+    std::string Where() const
+    {
+        if (Count == 0)
+            return "no pixel differs";
+        return "differing pixels: " + std::to_string(Count) + ", columns " + std::to_string(Box.Left) +
+               " to " + std::to_string(Box.Right - 1) + ", rows " + std::to_string(Box.Top) + " to " +
+               std::to_string(Box.Bottom - 1);
+    }
+};
+
+// Compares the pixels for which counts(x, y) is true. Pictures of different
+// sizes fail the test.
+template <typename TCounts>
+TDifference DifferenceWhere(const QImage &a, const QImage &b, TCounts counts)
+{
+    TDifference d;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return d;
+    TRect &box = d.Box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (counts(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                box = d.Count == 0 ? TRect(x, y, x + 1, y + 1)
+                                   : TRect(std::min(box.Left, x), std::min(box.Top, y),
+                                           std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+                ++d.Count;
+            }
+    return d;
+}
+
+bool Holds(const TRect &r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The difference inside one area.
+TDifference DifferenceIn(const QImage &a, const QImage &b, const TRect &area)
+{
+    return DifferenceWhere(a, b, [&](int x, int y) { return Holds(area, x, y); });
+}
+
+// The difference outside every one of the areas; with none, anywhere.
+TDifference DifferenceOutside(const QImage &a, const QImage &b, const std::vector<TRect> &areas)
+{
+    return DifferenceWhere(a, b, [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(), [&](const TRect &r) { return Holds(r, x, y); });
+    });
+}
 
 struct ReadableTicket : ::testing::Test {
     QWidget parent;
@@ -71,6 +130,10 @@
         ticket->SetTextEnabled(false);
         const QImage pickedBare = Picture();
 
+        // The pick leaves the rest of the ticket as it was.
+        const TDifference spilled = DifferenceOutside(plain, picked, {cell});
+        EXPECT_EQ(spilled.Count, 0) << spilled.Where();
+
         long digits = 0, contrast = 0;
         for (int y = cell.Top; y < cell.Bottom; ++y)
             for (int x = cell.Left; x < cell.Right; ++x)
@@ -130,11 +193,8 @@
             SCOPED_TRACE(n);
             const TRect c = Cell(n);
             const int cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
-            int changed = 0;
-            for (int y = c.Top; y < c.Bottom; ++y)
-                for (int x = c.Left; x < c.Right; ++x)
-                    changed += waiting.pixel(x, y) != emptied.pixel(x, y);
-            EXPECT_GT(changed, (c.Width() * c.Height()) / 10);
+            const TDifference changed = DifferenceIn(waiting, emptied, c);
+            EXPECT_GT(changed.Count, (c.Width() * c.Height()) / 10) << changed.Where();
             if (n != 5) { // a coloured ball: its middle is no longer its colour
                 EXPECT_EQ(Rgb32ToColor(emptied.pixel(cx, cy)), ColorToRGB(ticket->Color()));
             }
@@ -145,10 +205,31 @@
                     marks += Rgb32ToColor(emptied.pixel(x, y)) != ColorToRGB(ticket->Color());
             EXPECT_GT(marks, 20);
         }
-        // The waiting neighbour is untouched.
-        const TRect w = Cell(22);
-        EXPECT_EQ(waiting.copy(w.Left, w.Top, w.Width(), w.Height()),
-                  emptied.copy(w.Left, w.Top, w.Width(), w.Height()));
+        // The waiting balls are untouched, and so is the space around them.
+        const TDifference spilled = DifferenceOutside(waiting, emptied, {Cell(5), Cell(21), Cell(37)});
+        EXPECT_EQ(spilled.Count, 0) << spilled.Where();
+        delete ticket;
+    }
+}
+
+// A number out of play does not pass for one in play, whichever way the
+// ticket shows it; back in play it looks as before, with no remains of the
+// cross or the grey anywhere on the ticket.
+TEST_F(ReadableTicket, NumberOutOfPlayLooksDifferentInEveryHideStyle)
+{
+    for (LotteryTicketHideStyle hide : {LthsHide, LthsCross, LthsGrey, LthsGreyAndCross}) {
+        SCOPED_TRACE(int(hide));
+        Make(LtsNumbers, hide);
+        const QImage inPlay = Picture();
+        for (int n : {5, 21, 37}) {
+            SCOPED_TRACE(n);
+            ticket->SetAvailable(n, false);
+            const TDifference shown = DifferenceIn(inPlay, Picture(), Cell(n));
+            EXPECT_GT(shown.Count, 0);
+            ticket->SetAvailable(n, true);
+            const TDifference remains = DifferenceOutside(inPlay, Picture(), {});
+            EXPECT_EQ(remains.Count, 0) << remains.Where();
+        }
         delete ticket;
     }
 }
@@ -172,15 +253,11 @@
             bar->SetShowValue(false);
             const QImage without = bar->grab().toImage();
             const QRect thumb = bar->ThumbRect();
-            int text = 0, under = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y)) {
-                        ++text;
-                        under += thumb.contains(x, y);
-                    }
-            EXPECT_GT(text, 5);
-            EXPECT_EQ(under, 0);
+            const TDifference text = DifferenceOutside(without, with, {});
+            EXPECT_GT(text.Count, 5) << text.Where();
+            const TDifference under = DifferenceIn(
+                without, with, Bounds(thumb.x(), thumb.y(), thumb.width(), thumb.height()));
+            EXPECT_EQ(under.Count, 0) << under.Where();
         }
         delete bar;
     }
@@ -248,33 +325,28 @@
         b.SpeedSquared = 10;
         return m.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 80, 80);
     };
-    const auto changes = [&](int radius, int number, TRect &box) {
-        const QImage ia = picture(radius, number, false), ib = picture(radius, number, true);
-        int n = 0;
-        box = TRect(80, 80, -1, -1);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (ia.pixel(x, y) != ib.pixel(x, y)) {
-                    ++n;
-                    box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                                std::max(box.Bottom, y + 1));
-                }
-        return n;
+    // What switching the numbers on changes there.
+    const auto changes = [&](int radius, int number) {
+        const QImage without = picture(radius, number, false), with = picture(radius, number, true);
+        return DifferenceOutside(without, with, {});
     };
-    TRect box;
-    EXPECT_EQ(changes(5, 49, box), 0); // the default ball: "49" cannot fit
+    const TDifference tooSmall = changes(5, 49); // the default ball: "49" cannot fit
+    EXPECT_EQ(tooSmall.Count, 0) << tooSmall.Where();
     for (int radius : {9, 15, 25}) {
         SCOPED_TRACE(radius);
         for (int number : {7, 49}) {
-            ASSERT_GT(changes(radius, number, box), 0);
+            SCOPED_TRACE(number);
+            const TDifference digits = changes(radius, number);
+            ASSERT_GT(digits.Count, 0);
+            const TRect box = digits.Box;
             EXPECT_GE(box.Left, 40 - radius);
             EXPECT_LE(box.Right, 40 + radius);
             EXPECT_GE(box.Top, 40 - radius);
             EXPECT_LE(box.Bottom, 40 + radius);
         }
         // The largest size that fits: "49" takes at least half the ball's width.
-        changes(radius, 49, box);
-        EXPECT_GE(box.Width(), radius);
+        const TDifference widest = changes(radius, 49);
+        EXPECT_GE(widest.Box.Width(), radius) << widest.Where();
     }
 }
 
